The hint marker tests cover the touch square at one size only, and only in levels whose hint holder is moved, never turned or scaled. The controller's `touchRadius` can be set and is documented as half the side of the square in world units, yet nothing in the tests changes it, so a radius that is ignored or scaled with the holder would go unnoticed. Please cover narrower, wider and zero radii, a radius changed during a level and kept into the next one, and turned or scaled holders and scaled markers. Existing checks must stay.

`MakeLevel` builds every level these tests use except those read from the content files, and it places things by position alone. The holder gets `SetLocalPosition` with `holderAt`, each marker gets `SetLocalPosition` with its own entry, and neither transform gets a rotation or a scale. A marker's world position is therefore always the plain sum of two offsets, and one local unit is always one world unit.

That hides a whole class of mistakes. `HintItemsController` documents `touchRadius` as half the side of the square in world units, with a default of 0.45. In an unscaled level, a controller that measured the distance in the holder's space, or multiplied the radius by the marker's scale, would give the same answers as a correct one. The tests cannot tell these apart.

The second gap is the radius itself. It is a public field, so it is meant to be set, but the tests always run with the value the controller starts with. If the comparison used a literal 0.45 instead of the field, every present check would still hold. A field that can be set deserves at least one test that sets it and sees the outcome change.

For the placement I want an optional last argument to `MakeLevel`: a small struct with the holder's angle, the holder's scale and the markers' own scale, whose defaults are no turn and scale one. The present calls then keep their meaning without being touched. Widening `holderAt` into a full pose would be the alternative, but calls that pass a braced pair of floats for it would no longer compile, because such a pair does not initialise a struct whose first member is a `Vec2`.

The markers' own scale belongs there too, and it is not an artificial case. The idle animation of a hint marker can drive its scale, so in play a marker may be larger or smaller than its rest size when the stroke reaches it. The touch square should not grow and shrink with that pulse, since the radius is stated in world units.

The fixture counts bursts through the journal, and `Bursts` returns the total since the start. The new cases send several positions to one level, so comparing totals would make each expectation depend on the ones before it. A helper that sends one position and returns how many bursts it caused reads better, and it can be built from `Bursts` and `Stroke` as they are.

For the radius alone, a marker at the origin keeps the arithmetic exact. With a radius of 0.1, the position (0.09, -0.09) must burst it and (0.11, 0) must not, although the default radius would accept the second one. With a radius of 1, (-0.99, 0.99) must burst it, which also confirms a square, since that point is about 1.4 from the centre. The positions (1, 0) and (0, -1) lie exactly on the edges and must not count.

A radius of zero is worth one row. The edges are excluded, so a square of side zero contains no point at all, not even the marker's own position. A stroke at (0, 0) on a marker at the origin therefore bursts nothing. This follows from the documented rule, and it would catch a comparison that accepts equality.

Changing the radius during a level needs its own sequence. At the default radius a stroke at (0.6, 0) misses a marker at the origin. After the radius becomes 1 and a frame passes, there should still be no burst, because the controller reacts to pointer positions and not to the field being written. The same position sent again then bursts the marker once. Once that emission has ended, narrowing the radius to 0.1 makes (0.6, 0) miss again while (0.05, 0) hits.

For the placed holder, take a holder at (1, -2) with scale 2 and a marker at local (0.5, 0.5). With the present construction the marker stands at (1.5, -1.5). With the scale applied it stands at (2, -1). At radius 0.45, a stroke 0.46 to the right of (2, -1) must miss, whereas a radius scaled by the holder would reach 0.9 and accept it. At half scale the error would go the other way: the reach would shrink to 0.225, and the stroke at 0.44 along both axes would wrongly miss.

The turned case uses a quarter turn, which maps local (1, 0.5) to (-0.5, 1) and so puts the marker at (0.5, -1) for the same holder position. I stay with a quarter turn on purpose. A square turned by 90 degrees covers the same area, so the case checks where the marker stands without deciding whether the square should turn with its holder, which the documentation does not say. The offsets stay 0.01 clear of the edge, so rounding in the rotation cannot decide a result. I also check the marker's world position itself, so that a wrong expectation in the table shows up as such.

I would run each placement at radius 0.45 and at radius 1. If the scale leaked into the comparison for one of them only, the pair would show it. The two misses go first and the hit last, because a marker that is still emitting does not burst again, and a hit sent first would make the misses pass for the wrong reason.

Two present tests gain from the radius as well. Without an active hint, a marker must stay quiet even when a radius of 5 puts the stroke well inside the square. In the test with several markers, a radius of 2 should bring in the marker at (2, 0) from the stroke at (0.15, 0). Only one new burst is expected there, because the two nearer markers are still emitting.

The same test goes on to a second level, so it can also show that the radius belongs to the controller and not to the level. I wait until the first level's emissions are over, otherwise those markers would be silent anyway and the check would prove nothing. A stroke at (0, 0) must then burst nothing, as the new marker at (3, 3) is 3 away along each axis. A stroke at (1.5, 1.5) must burst it, which at the default radius it would not. None of this needs a change outside the tests, and all the present expectations stay as they are.

@@ -1,5 +1,6 @@
-// The hint markers: which stroke positions burst them, once per emission, only while a hint is active,
-// and that a stroke drawing any level's solution bursts every marker of it.
+// The hint markers: which stroke positions burst them, at several touch radii and with the holder and the
+// markers turned or scaled, once per emission, only while a hint is active, and that a stroke drawing any
+// level's solution bursts every marker of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +35,23 @@
     std::vector<HintItem*> items;
 };
 
-MarkedLevel MakeLevel(engine::World& world, Vec2 holderAt, const std::vector<std::optional<Vec2>>& markers) {
+/// How a level's hint is turned and scaled, beyond the positions MakeLevel is given.
+struct HintPlacement {
+    float holderDegrees = 0.f;  // counter-clockwise
+    float holderScale = 1.f;
+    float markerScale = 1.f;  // each marker's own scale, which its idle animation may drive
+};
+
+MarkedLevel MakeLevel(engine::World& world, Vec2 holderAt, const std::vector<std::optional<Vec2>>& markers,
+                      const HintPlacement& placement = {}) {
     MarkedLevel level;
     engine::SceneObject& root = world.ActiveScene().CreateObject("Level");
     level.root = &root;
     level.data = &root.AddComponent<LevelData>();
     engine::SceneObject& hint = root.CreateChild("Hint");
     hint.transform().SetLocalPosition({holderAt.x, holderAt.y, 0.f});
+    hint.transform().SetLocalRotation(engine::Quaternion::FromZDegrees(placement.holderDegrees));
+    hint.transform().SetLocalScale({placement.holderScale, placement.holderScale, 1.f});
     level.holder = &hint.AddComponent<HintHolder>();
     level.data->hintHolder = level.holder;
     for (size_t i = 0; i < markers.size(); ++i) {
@@ -50,6 +61,7 @@
         }
         engine::SceneObject& marker = hint.CreateChild("Item" + std::to_string(i + 1));
         marker.transform().SetLocalPosition({markers[i]->x, markers[i]->y, 0.f});
+        marker.transform().SetLocalScale({placement.markerScale, placement.markerScale, 1.f});
         auto& burst = marker.CreateChild("Burst").AddComponent<engine::ParticleSystem>();
         burst.settings.duration = 0.5f;
         burst.settings.burstCount = 4;
@@ -84,6 +96,12 @@
     }
     int Bursts() const { return journal.Count("EffectsEvents.HintItemTouched"); }
     void Stroke(Vec2 pos) { hub.levelEvents->OnPointerPosChanged.Raise(pos); }
+    /// Moves the stroke to `pos` and returns how many markers that bursts.
+    int BurstsFrom(Vec2 pos) {
+        const int before = Bursts();
+        Stroke(pos);
+        return Bursts() - before;
+    }
 };
 
 TEST(HintMarkers, TheStrokeMustEnterTheSquareAroundAMarkerItsEdgesExcluded) {
@@ -122,6 +140,86 @@
     f.Take(MakeLevel(f.t.world, {1.f, -2.f}, {Vec2{0.5f, 0.5f}}), true);
     f.Stroke({0.5f, 0.5f});
     EXPECT_EQ(f.Bursts(), 0) << "the local position is not where the marker stands";
+}
+
+TEST(HintMarkers, TheTouchRadiusIsHalfTheSideOfTheSquare) {
+    // The marker stands at the origin, which keeps the edges exact.
+    struct Case {
+        const char* name;
+        float radius;
+        Vec2 pos;
+        bool bursts;
+    };
+    const Case cases[] = {
+        {"narrow: inside", 0.1f, {0.09f, -0.09f}, true},
+        {"narrow: outside, where the default radius would reach", 0.1f, {0.11f, 0.f}, false},
+        {"wide: near a corner", 1.f, {-0.99f, 0.99f}, true},
+        {"wide: on the edge along x", 1.f, {1.f, 0.f}, false},
+        {"wide: on the edge along y", 1.f, {0.f, -1.f}, false},
+        {"wide: outside", 1.f, {0.f, 1.01f}, false},
+        {"zero: the square has no inside", 0.f, {0.f, 0.f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkersFixture f;
+        const MarkedLevel level = MakeLevel(f.t.world, {0.f, 0.f}, {Vec2{0.f, 0.f}});
+        f.Take(level, true);
+        f.controller->touchRadius = c.radius;
+        EXPECT_EQ(f.BurstsFrom(c.pos), c.bursts ? 1 : 0);
+        EXPECT_EQ(level.items[0]->Particles->IsEmitting(), c.bursts);
+    }
+}
+
+TEST(HintMarkers, ANewTouchRadiusCountsFromTheNextStrokePosition) {
+    MarkersFixture f;
+    const MarkedLevel level = MakeLevel(f.t.world, {0.f, 0.f}, {Vec2{0.f, 0.f}});
+    f.Take(level, true);
+    EXPECT_EQ(f.BurstsFrom({0.6f, 0.f}), 0);
+
+    f.controller->touchRadius = 1.f;
+    f.t.RunFrames(1);
+    EXPECT_EQ(f.Bursts(), 0) << "only a stroke position bursts a marker, not the wider square";
+    EXPECT_EQ(f.BurstsFrom({0.6f, 0.f}), 1);
+
+    f.t.RunUntil([&] { return !level.items[0]->Particles->IsEmitting(); }, 120);
+    f.controller->touchRadius = 0.1f;
+    EXPECT_EQ(f.BurstsFrom({0.6f, 0.f}), 0);
+    EXPECT_EQ(f.BurstsFrom({0.05f, 0.f}), 1);
+}
+
+// The radius is in world units: turning or scaling the holder moves the markers, and neither that nor a
+// marker's own scale changes the size of the square.
+TEST(HintMarkers, TheSquareKeepsItsWorldSizeInATurnedOrScaledHint) {
+    struct Case {
+        const char* name;
+        HintPlacement placement;
+        Vec2 local;
+        Vec2 standsAt;  // in the world, with the holder at (1, -2)
+    };
+    const Case cases[] = {
+        {"holder twice as large", {0.f, 2.f, 1.f}, {0.5f, 0.5f}, {2.f, -1.f}},
+        {"holder half as large", {0.f, 0.5f, 1.f}, {2.f, 1.f}, {2.f, -1.5f}},
+        {"holder turned a quarter", {90.f, 1.f, 1.f}, {1.f, 0.5f}, {0.5f, -1.f}},
+        {"holder turned a quarter and twice as large", {90.f, 2.f, 1.f}, {1.f, 0.5f}, {0.f, 0.f}},
+        {"marker twice as large", {0.f, 1.f, 2.f}, {0.5f, 0.5f}, {1.5f, -1.5f}},
+        {"marker half as large", {0.f, 1.f, 0.5f}, {0.5f, 0.5f}, {1.5f, -1.5f}},
+    };
+    for (const Case& c : cases) {
+        for (const float radius : {0.45f, 1.f}) {
+            SCOPED_TRACE(std::string(c.name) + ", radius " + std::to_string(radius));
+            MarkersFixture f;
+            const MarkedLevel level = MakeLevel(f.t.world, {1.f, -2.f}, {c.local}, c.placement);
+            EXPECT_LT(engine::Distance(level.items[0]->transform().Position().xy(), c.standsAt), 1e-4f);
+            f.Take(level, true);
+            f.controller->touchRadius = radius;
+            // The misses first: a marker still emitting would stay quiet anyway.
+            const float inside = radius - 0.01f;
+            const float outside = radius + 0.01f;
+            EXPECT_EQ(f.BurstsFrom(c.standsAt + Vec2{outside, 0.f}), 0);
+            EXPECT_EQ(f.BurstsFrom(c.standsAt + Vec2{0.f, -outside}), 0);
+            EXPECT_EQ(f.BurstsFrom(c.standsAt + Vec2{-inside, inside}), 1);
+        }
+    }
 }
 
 TEST(HintMarkers, AMarkerBurstsAgainOnlyOnceItsParticlesHaveStoppedEmitting) {
@@ -145,6 +243,8 @@
     f.Take(level, false);
     f.Stroke({0.f, 0.f});
     EXPECT_EQ(f.Bursts(), 0);
+    f.controller->touchRadius = 5.f;
+    EXPECT_EQ(f.BurstsFrom({1.f, 1.f}), 0) << "nor does a wider square make it react";
     EXPECT_FALSE(level.items[0]->Particles->IsPlaying());
 }
 
@@ -160,11 +260,23 @@
     EXPECT_EQ(f.Bursts(), 2);
     EXPECT_FALSE(level.items[2]->Particles->IsEmitting());
 
+    // A wider radius takes in the third marker too; the two still emitting do not burst again.
+    f.controller->touchRadius = 2.f;
+    EXPECT_EQ(f.BurstsFrom({0.15f, 0.f}), 1);
+    EXPECT_TRUE(level.items[2]->Particles->IsEmitting());
+
     // The next level's markers replace the list.
     const MarkedLevel next = MakeLevel(f.t.world, {0.f, 0.f}, {Vec2{3.f, 3.f}});
     f.Take(next, true);
     ASSERT_EQ(f.controller->HintItems().size(), 1u);
     EXPECT_EQ(f.controller->HintItems()[0].Get(), next.items[0]);
+
+    // The markers left behind stay quiet even once their bursts are over; the radius is kept.
+    f.t.RunUntil([&] { return !level.items[2]->Particles->IsEmitting(); }, 120);
+    ASSERT_FALSE(level.items[0]->Particles->IsEmitting());
+    EXPECT_EQ(f.BurstsFrom({0.f, 0.f}), 0);
+    EXPECT_EQ(f.BurstsFrom({1.5f, 1.5f}), 1);
+    EXPECT_TRUE(next.items[0]->Particles->IsEmitting());
 }
 
 // A marker's idle animation starts when the hint first shows it, on layer 0, at a speed of its own drawn
